VbReadFileB and VbWriteFileB depend on the handle's shared file pointer, so two threads using one handle can read the wrong bytes, or write to the wrong place, and still get a success count. The file's opening comment can only tell callers to lock. Concurrent reads and writes through one handle should each act on the range they were given, with no locking by the caller. Positions, return codes, short reads at the end of the file and transfers over 1 GiB should behave as now. The comments should state what sharing a handle still does not cover.

VbReadFileB and VbWriteFileB both work in two steps. They call SetFilePointerEx with start - 1, and then they loop over ReadFile or WriteFile with a null last argument, which makes each call continue from wherever the handle's file pointer stands. That pointer belongs to the open handle and not to the calling thread, so the position is shared state between the two steps. The opening comment admits this by forbidding two threads to share one handle without locking.

The failure is a quiet one. Suppose thread A asks for start 1, count 4, and thread B asks for start 101, count 4, on the same handle. A moves the pointer to offset 0, B moves it to offset 100, and then A reads. A receives the bytes at offsets 100 to 103, and B receives those at 104 to 107. Both calls return 4, so neither caller has any sign that its bytes came from another place.

The write side is worse, because the same interleaving puts A's bytes at offset 100 and B's bytes right after them, while offset 0 is never written. Both calls again report success. A transfer longer than kChunk widens the window further, since every later round relies on the pointer still being where the previous round left it.

Windows already offers what is needed. ReadFile and WriteFile accept an OVERLAPPED structure that carries a 64-bit offset, and on a handle opened without FILE_FLAG_OVERLAPPED the call is still synchronous: it finishes before it returns, but it starts at the given offset and not at the pointer. The position then travels with the request, and there is no gap between choosing the place and using it.

The obvious alternative is a mutex around the seek and the loop. I decide against it because these functions take a raw HANDLE, so there is no object on which a lock could live. A single global lock would make unrelated files wait for each other, and one read of several GiB would hold up every other caller. Moving the lock into FileHandle would change its header and would still not help a function that only receives the raw value.

I put the positioned loops into two small helpers in the anonymous namespace, ReadAt and WriteAt, with AtOffset to split the offset and ChunkOf to limit a round to kChunk. I keep two loops and do not force them into one, because they end differently. A read may stop early at the end of the file and report what arrived, while a write either places all of its bytes or fails.

The offset has to be split correctly into its two halves. For start 5368709121 the byte offset is 5368709120, which is 5 GiB, so OffsetHigh is 1 and Offset is 0x40000000. Each round adds the bytes already done before splitting, so a 2.5 GiB read from start 1 whose rounds are all full uses offsets 0, 1 GiB and 2 GiB. The sum is computed in std::uint64_t, so a 32-bit std::size_t does not truncate it.

One difference in ReadFile needs care. Without an offset, a read at the end of the file succeeds with zero bytes, and the present loop breaks on got == 0. With an OVERLAPPED structure, the same read returns FALSE, and GetLastError gives ERROR_HANDLE_EOF. If I treated that as an ordinary failure, a file that shrinks during the call would yield -7 and an empty buffer, where today the caller gets the bytes that arrived.

As an example, take a file of 100 bytes, with start 51 and count 50, that is cut to 40 bytes after its size was taken. Today ReadFile delivers zero bytes, the loop ends, the buffer is resized to 0 and the function returns 0. In the new version ReadAt recognises ERROR_HANDLE_EOF, returns true with done at 0, and the function again resizes to 0 and returns 0. I keep the got == 0 test as well, so that a successful call that delivers nothing cannot loop forever.

The other results follow the same paths as before. A failed round still clears the buffer and returns -7 for a read, and for a write it returns -7 and leaves the bytes of earlier rounds in the file. Without SetFilePointerEx, a null or otherwise invalid handle given to VbWriteFileB is rejected by WriteFile itself, which also leads to -7. On success WriteAt has written exactly count bytes, so returning count equals the total that the present loop returns.

The handle's own behaviour also matters here. VbOpenFile passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_OVERLAPPED, and the new calls depend on that, because an asynchronous handle could return while the structure on the stack is still in use. I state this beside the CreateFileW call, since someone adding that flag later would otherwise break the helpers without noticing. Handles that come from other code are probably synchronous too, because the present calls with a null OVERLAPPED already require it.

The new guarantee has limits, and the comments should say so. On a synchronous handle Windows still advances the file pointer after a positioned transfer, so code that reads from the pointer itself cannot share the handle. Two overlapping ranges have no defined order, particularly across several rounds. Closing remains the owner's duty: once CloseHandle runs, Windows may give the same value to another open, and a thread still reading would then act on the wrong file. The size query in VbFileLen is harmless here, because GetFileSizeEx does not use the pointer.

Existing callers need no change. The signature scan passes window.offset + 1 and a length, and the quarantine code compares the returned count with the number it expects; both keep the same 1-based positions and the same counts. The signatures stay as they are, so this remains an internal rewrite whose one visible effect is that sharing a handle becomes safe for these two functions.

A test should fill a file with bytes derived from their position, open it once, and let two threads read different ranges many times, comparing the content and not just the count. A matching test should write two separate ranges through one handle and then check the whole file. Single-threaded checks should pin a read running past the end, for example 410 bytes asked of a 100-byte file giving 100, and a write past the end that makes the file grow. The shrinking case is hard to time through VbReadFileB alone, so the ERROR_HANDLE_EOF branch deserves a close look in review.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file handles in an owning type and adds opening by numeric options plus positioned
  * reads and writes. Callers open with VbOpenFile, pass the raw handle to the length, read and
- * write functions, and let FileHandle close it. Reads and writes report failure as negative codes
- * and move the handle's file pointer, so two threads must not share one handle without locking.
+ * write functions, and let FileHandle close it. Reads and writes report failure as negative codes.
+ * Each passes its own offset to Windows instead of seeking first, so threads may read and write
+ * through one handle without locking. Overlapping ranges have no set order, and the file pointer
+ * still moves, so code that works from the pointer needs a handle of its own.
  */
 #include "engine/file.h"
 
@@ -14,6 +16,48 @@
 constexpr DWORD kReadData = FILE_READ_DATA | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kWriteData = FILE_WRITE_DATA | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kChunk = 1u << 30;  // ReadFile takes 32-bit counts
+
+DWORD ChunkOf(std::size_t left) { return left < kChunk ? static_cast<DWORD>(left) : kChunk; }
+
+// A 0-based byte offset in the form ReadFile and WriteFile take it, split into two halves.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Reads total bytes from offset on. done is the number that arrived, smaller than total only when
+// the file ends first. False when a round fails.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* data, std::size_t total,
+            std::size_t& done) {
+  done = 0;
+  while (done < total) {
+    OVERLAPPED at = AtOffset(offset + done);
+    DWORD got = 0;
+    if (!ReadFile(file, data + done, ChunkOf(total - done), &got, &at)) {
+      // Given an offset, a read that begins at the end of the file or past it fails with this
+      // code instead of succeeding with zero bytes.
+      return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    if (got == 0) break;  // end of file
+    done += got;
+  }
+  return true;
+}
+
+// Writes total bytes from offset on. Zero bytes written counts as failure, since the loop would
+// otherwise never advance. Bytes from earlier rounds stay in the file when a later one fails.
+bool WriteAt(HANDLE file, std::uint64_t offset, const std::uint8_t* data, std::size_t total) {
+  std::size_t done = 0;
+  while (done < total) {
+    OVERLAPPED at = AtOffset(offset + done);
+    DWORD wrote = 0;
+    if (!WriteFile(file, data + done, ChunkOf(total - done), &wrote, &at) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +71,8 @@
   return *this;
 }
 
+// Threads that share the handle must be done with it first: Windows may give the closed value to
+// the next open, and a late read would then act on another file.
 bool FileHandle::Close() {
   if (handle_ == nullptr) return false;
   const bool closed = CloseHandle(handle_) != 0;
@@ -54,12 +100,14 @@
     default: break;
   }
   // Unicode only: an ANSI retry could open another file through best-fit mapping.
+  // Never FILE_FLAG_OVERLAPPED: ReadAt and WriteAt rely on each call being finished on return.
   return FileHandle(CreateFileW(FileCallPath(fileName).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool IsGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Does not use the file pointer, so it is safe beside reads and writes on the same handle.
 std::int64_t VbFileLen(HANDLE file) {
   LARGE_INTEGER size;
   if (file == nullptr || !GetFileSizeEx(file, &size)) return -1;
@@ -82,27 +130,18 @@
   // A count past the end reads what there is (410 bytes asked of a 100-byte file give 100),
   // so the buffer never exceeds the file.
   if (count > size - start + 1) count = size - start + 1;
-  LARGE_INTEGER at;
-  at.QuadPart = start - 1;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return -7;
   try {
     bytes.resize(static_cast<std::size_t>(count));
   } catch (...) {  // too big for this process: refused like an unreadable file
     bytes.clear();
     return -7;
   }
-  // Each ReadFile continues where the previous one stopped, so a 2.5 GiB read takes at least three
-  // rounds. An error in a later round discards the earlier ones too.
+  // A 2.5 GiB read takes at least three rounds. An error in a later round discards the earlier
+  // ones too.
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + done, left < kChunk ? static_cast<DWORD>(left) : kChunk, &got, nullptr)) {
-      bytes.clear();
-      return -7;
-    }
-    if (got == 0) break;  // end of file
-    done += got;
+  if (!ReadAt(file, static_cast<std::uint64_t>(start - 1), bytes.data(), bytes.size(), done)) {
+    bytes.clear();
+    return -7;
   }
   // If the file shrank after its size was taken, the buffer is cut to what arrived, so its length
   // matches the returned count.
@@ -110,28 +149,16 @@
   return static_cast<std::int64_t>(done);
 }
 
-// The file's size is not consulted: a start past the end makes the file grow.
+// The file's size is not consulted: a start past the end makes the file grow. Threads writing
+// separate ranges through one handle do not disturb each other.
 std::int64_t VbWriteFileB(HANDLE file, std::int64_t start, std::int64_t count,
                           const std::vector<std::uint8_t>& bytes) {
   if (start < 1) return -1;
   if (count < 1) return -2;
   if (static_cast<std::uint64_t>(count) > bytes.size()) return -3;
-  LARGE_INTEGER at;
-  at.QuadPart = start - 1;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return -7;
-  std::size_t done = 0;
   const auto total = static_cast<std::size_t>(count);
-  while (done < total) {
-    const std::size_t left = total - done;
-    DWORD wrote = 0;
-    // Zero bytes written counts as failure, since the loop would otherwise never advance. Bytes
-    // from earlier rounds stay in the file when -7 is returned.
-    if (!WriteFile(file, bytes.data() + done, left < kChunk ? static_cast<DWORD>(left) : kChunk, &wrote, nullptr) ||
-        wrote == 0)
-      return -7;
-    done += wrote;
-  }
-  return static_cast<std::int64_t>(done);
+  if (!WriteAt(file, static_cast<std::uint64_t>(start - 1), bytes.data(), total)) return -7;
+  return count;
 }
 
 }  // namespace delmo::engine
